The state lines and event lines of the engine watch are laid out separately, although they share most of their content. The inputs, outputs and status of a unit are written out twice for JSON and twice for text, and the opening of a text line, with its time and unit id, is spelled out in several format strings. A change to that layout can easily reach one kind of line and miss another. Please make each shared part of a line be defined once. What the tool prints must stay exactly as it is, in text and with JSON.

The code I am looking at prints two kinds of line. print_state prints a unit's state, and print_event prints something that has happened to a unit. Each has a JSON form and a text form, so there are four branches, and those branches repeat each other more than they need to.

The clearest repetition is the group of three values. print_state sets the keys inputs, outputs and status for a known unit, and the availability_changed case of print_event sets the same three keys from the same UnitState fields when the unit comes online. The text forms do it again: both have a printf whose format contains inputs, outputs and status in that order, with hex_byte around the first two. That makes two JSON copies and two text copies of one idea.

The second repetition is the start of a text line. Both printf calls in print_state begin with the timestamp, two spaces, the unit id and two spaces. print_event builds the same prefix as a string called head and passes head.c_str() to every printf in its second switch. Nothing ties these together, so widening a gap or adding a field after the id means finding each of them. A missed one would still compile and would simply give lines that no longer match.

I want one owner for each shared part. add_values puts the three keys into a JSON object, values_text gives the same three values as text, and print_line writes the time, the id and whatever text it is given, followed by the newline. With those in place, print_state only decides whether the unit has been read and whether it is online, and leaves the layout to them.

For events, the text switch can then stop printing and only describe. I move it into event_text, which returns the part of the line after the id, and print_event passes that to print_line. Returning a string suits this switch well, because each case becomes one return statement, or two for availability_changed, and the printf calls with their c_str() arguments disappear. The cases can also be read next to each other as plain wording.

I considered going further and merging the JSON switch and the text switch into one, so that each kind has a single case. That would remove the need to keep two switches in step, but every event would then build both a JSON object and a string, and one of them would always be thrown away. It would also mix two output formats inside each case. I prefer to keep the two forms apart and have the comment on print_event say that its switch and the one in event_text must list the same kinds.

Unlisted kinds need care. EventKind also has unit_added and unit_removed, which neither switch lists, and today the default label returns before anything is printed. In event_text the default returns an empty string, and print_event returns when the text is empty, so such a kind still prints no line. An empty result cannot be confused with a real one, since the text of each listed kind starts with a fixed word such as inputs, status or address. Even an address_changed event with an empty ip gives a text that is not empty.

Take a known unit with id 192.168.1.10 that is online, with inputs 5, outputs 0 and status 7. Today its state line in text is the time, the id, the word online, and then the three values, each part separated by two spaces. With the new helpers, print_state passes "online  " followed by values_text to print_line, and the separators fall in the same positions. In JSON, the object gets inputs 5, outputs 0 and status 7 both before and after, because add_values assigns the same fields to the same keys with the same types.

Now take the same unit going offline with code -101. The present printf writes the word offline, two spaces, -101, one space and the name from ke::code_name, which is ERR_TIMEOUT_ONCONNECTION. event_text joins the same pieces, and std::to_string gives the same digits as %d for an int. In JSON, this event still goes to add_result and does not receive the three values. I turn that condition round so that the online branch comes first, but which branch runs for which event does not change.

Flushing is the one difference between the two printers that I must not smooth over. print_event flushes standard output after a text line, so that a reader on a pipe sees the event promptly, while print_state does not flush in its own body. For that reason print_line does not flush, and the fflush stays in print_event after the call. Putting it into print_line would add a flush for every unit in a snapshot, which is a change of behaviour that nobody needs here.

There is one small shift in order. The head string takes the timestamp before the rest of the event line is formatted, whereas print_line takes it once the text is ready. Only some short string building lies between those two moments, and the line still carries a single time read while it is being printed, so I accept this. run_engine_watch is what the tool's main calls, and its signature and exit status are not involved, because everything I add is internal to the printing code.

A test should pin the exact text after the timestamp for a known unit that is online, one that is offline and one that is not read yet, and for each listed event kind, including both directions of availability_changed. It should also compare the JSON keys of a known state and an online event, and confirm that an offline event has none of the three values. Finally, an unlisted kind should produce no output in either form. The separators deserve exact comparison, since two spaces and one space are easy to swap when strings are joined.

@@ -35,6 +35,24 @@
     json o = {{"time", timestamp()}, {"unit", u.id}, {"ip", u.ip}, {"online", u.online}};
     if (!u.mac.empty()) o["mac"] = u.mac;
     return o;
+}
+
+// The values a unit last gave, as JSON fields and as text: the state line of a unit that has been
+// read and the event of a unit coming online both show them.
+void add_values(json &o, const ke::UnitState &u) {
+    o["inputs"] = u.inputs;
+    o["outputs"] = u.outputs;
+    o["status"] = u.status;
+}
+
+std::string values_text(const ke::UnitState &u) {
+    return "inputs " + hex_byte(u.inputs) + "  outputs " + hex_byte(u.outputs) + "  status " + std::to_string(u.status);
+}
+
+// Prints one text line about a unit: the time, the unit's id, then the text. It does not flush;
+// that is left to the caller.
+void print_line(const ke::UnitState &u, const std::string &text) {
+    printf("%s  %s  %s\n", timestamp().c_str(), u.id.c_str(), text.c_str());
 }
 
 void print_state(const Options &options, const ke::UnitState &u) {
@@ -44,22 +62,33 @@
         o["known"] = u.known;
         // Before the first reading there are no values to show, so the keys are left out rather
         // than printed as zeros.
-        if (u.known) {
-            o["inputs"] = u.inputs;
-            o["outputs"] = u.outputs;
-            o["status"] = u.status;
-        }
+        if (u.known) add_values(o, u);
         print_json(o);
     } else if (u.known) {
-        printf("%s  %s  %s  inputs %s  outputs %s  status %d\n", timestamp().c_str(), u.id.c_str(),
-               u.online ? "online" : "offline", hex_byte(u.inputs).c_str(), hex_byte(u.outputs).c_str(), u.status);
+        print_line(u, (u.online ? "online  " : "offline  ") + values_text(u));
     } else {
-        printf("%s  %s  not read yet\n", timestamp().c_str(), u.id.c_str());
-    }
-}
-
-// Prints one event as one line, in JSON or as text. The switches are parallel: a kind added to one
-// needs a case in the other, as an unlisted kind prints nothing.
+        print_line(u, "not read yet");
+    }
+}
+
+// What the text line of an event says after the unit's id; empty for a kind that is not printed.
+std::string event_text(const ke::Event &e) {
+    switch (e.kind) {
+    case ke::EventKind::inputs_changed:
+        return "inputs " + hex_byte(e.old_bits) + " -> " + hex_byte(e.new_bits) + "  channels " +
+               channels_of(e.changed);
+    case ke::EventKind::outputs_confirmed: return "outputs " + hex_byte(e.new_bits);
+    case ke::EventKind::kinds_changed: return "status " + std::to_string(e.state.status);
+    case ke::EventKind::availability_changed:
+        if (e.online) return "online  " + values_text(e.state);
+        return "offline  " + std::to_string(e.code) + " " + ke::code_name(e.code);
+    case ke::EventKind::address_changed: return "address " + e.state.ip;
+    default: return {};
+    }
+}
+
+// Prints one event as one line, in JSON or as text. The switch here and the one in event_text are
+// parallel: a kind added to one needs a case in the other, as an unlisted kind prints nothing.
 void print_event(const Options &options, const ke::Event &e) {
     const ke::UnitState &u = e.state;
     if (options.json) {
@@ -84,12 +113,8 @@
             o["event"] = e.online ? "online" : "offline";
             // Going offline carries the code that explains it; coming online carries the values,
             // so a reader has a fresh state to measure later changes from.
-            if (!e.online) add_result(o, e.code);
-            else {
-                o["inputs"] = u.inputs;
-                o["outputs"] = u.outputs;
-                o["status"] = u.status;
-            }
+            if (e.online) add_values(o, u);
+            else add_result(o, e.code);
             break;
         case ke::EventKind::address_changed: o["event"] = "address"; break;
         default: return;
@@ -97,23 +122,9 @@
         print_json(o);
         return;
     }
-    const std::string head = timestamp() + "  " + u.id + "  ";
-    switch (e.kind) {
-    case ke::EventKind::inputs_changed:
-        printf("%sinputs %s -> %s  channels %s\n", head.c_str(), hex_byte(e.old_bits).c_str(),
-               hex_byte(e.new_bits).c_str(), channels_of(e.changed).c_str());
-        break;
-    case ke::EventKind::outputs_confirmed: printf("%soutputs %s\n", head.c_str(), hex_byte(e.new_bits).c_str()); break;
-    case ke::EventKind::kinds_changed: printf("%sstatus %d\n", head.c_str(), u.status); break;
-    case ke::EventKind::availability_changed:
-        if (e.online)
-            printf("%sonline  inputs %s  outputs %s  status %d\n", head.c_str(), hex_byte(u.inputs).c_str(),
-                   hex_byte(u.outputs).c_str(), u.status);
-        else printf("%soffline  %d %s\n", head.c_str(), e.code, ke::code_name(e.code));
-        break;
-    case ke::EventKind::address_changed: printf("%saddress %s\n", head.c_str(), u.ip.c_str()); break;
-    default: return;
-    }
+    const std::string text = event_text(e);
+    if (text.empty()) return;
+    print_line(u, text);
     // Output to a pipe is buffered in blocks, so without the flush a reader would see events late.
     fflush(stdout);
 }
